The scene loader tests can pass without a fade ever running. The request table checks that the overlay is hidden at the end only if an overlay exists, so a load that skips its fade goes unnoticed. Likewise, the test that ends the world during a fade passes if the load was refused at once. Make these tests fail when an expected fade is missing, when an unexpected overlay appears, or when a completed fade-out leaves the switch uncovered. Cover the default fades of the plain load, reload and next-scene calls, and stepping back with time 0.

The weak spot is the end of the loop in the table test. It says that the overlay is gone again whenever one was used, and it runs that check inside `if (Transition::Instantiated())`. The guard has a good reason, because asking for `Instance` would create an overlay. The side effect is that a row whose load never touched the overlay skips the check and passes. For most rows the overlay is the visible half of the behaviour, so its absence should be a failure.

The first row shows the problem with concrete values. It calls `SceneLoader::LoadSceneAsync("Shop")` from "Garden" with the default time, which is 0.2 s. Suppose a mistake made that default 0. The load would end inside the call, the switch would follow in the next frame, and the row would still see result true, scene "Shop", history {"Garden"} and one switch. `Transition::Instantiated()` would be false, so the last check would not run and the row would pass although nothing faded.

The test that ends the world has the same fault in another form. It starts a load, runs two frames, resets the world, and then expects a completed task with result false, no running load, an empty history, no pending switch and no overlay. A load refused at the request would satisfy every one of those expectations before the reset even happened. The comment on the history relies on the table test to show that "Garden" had been pushed, but the test itself never confirms that its own load got that far.

The table therefore needs to state what each row expects of the overlay. A bool is not enough, because there are three situations. A refused request or a load with time 0 uses no overlay. A load whose fade-out completes must have the overlay fully covering the screen at the switch. In between are the missing scene name, which fades but never switches, and the fade cut short, which switches without a completed fade-out. I use an enum nested in `Case` with the values `Unused`, `Shown` and `CoversSwitch`.

Most rows are ordinary loads with a full fade, so `CoversSwitch` is the default for the new last member. Only the exceptions then have to name a value, and a new row that forgets the member gets the strictest expectation. I considered deriving the expectation from the number of switches, but the time 0 row has one switch and no overlay, while the missing name has no switch and does fade. The number of switches says nothing reliable about the overlay.

To observe the overlay I need a query that does not create one. `OverlayShown()` asks `Instantiated()` first and only then calls `isActive()` on the instance. This keeps the protection of the present guard in a single place. It matters because a newly created overlay covers the screen in opaque black, so a careless call to `Instance()` in a check could produce the very state that the check is looking for.

Looking only after the load is not enough, since the overlay must be hidden by then. `Settle()` already runs the frames until the load and its switch are over, so it is the natural place to sample. It looks once before the first frame and again after each frame, and it returns whether the overlay was shown in any sample. Callers that ignore the result still compile, and the loop condition and the limit of 60 frames stay as they are.

Coverage at the switch needs a handler on `sceneLoaded`, because a look after the frame could already see the fade-in. The table adds the handler after `StartIn`, so it does not see the switches that build the history or enter the start scene. It requires a shown overlay with alpha of at least 1. It captures a local of the loop body by reference, which is safe because `World::Reset` clears the scene-loaded handlers when the next row or the fixture tears down, before any later switch.

After the load, each row compares both `Instantiated()` and the sampled value with the expectation. Both are needed for the refused requests: with an empty name no load runs and no switch is pending, so `Settle()` runs zero frames and has a single sample. Checking `Instantiated()` as well means that a refused request must not even create the overlay. The existing requirement that the overlay is hidden at the end stays, now written as `EXPECT_FALSE(OverlayShown())`, which holds in exactly the cases where the guarded version held.

With the wrong default of 0 from the example above, the first row now fails three times. `Instantiated()` is false where true is expected, and `Settle()` returns false where true is expected. `coveredAtSwitch` stays false as well, so the third check also fails. With the real default of 0.2 s and frames of 1/30 s, the fade-out lasts about six frames, the overlay is seen in the samples, and its alpha is 1 when the scene changes.

The row for the fade cut short needs a check of its own. Its request calls `Transition::Instance()->Stop()`, and without a running fade that call would itself create the overlay and so make `Instantiated()` true. I check `OverlayShown()` just before the call, so the overlay must come from the load. I expect only `Shown` for this row. `Stop` leaves the fade where it stands after two frames, and I do not want to fix how opaque the overlay is at that switch.

Once the table can express overlay behaviour, it should also cover the calls that give no task. `LoadScene` is the form the screens use, yet the row about a second request calls it and `Reload` only to see them refused. I add rows where `LoadScene`, `Reload` and `LoadNextScene` run with their default times and must cover the switch. A fourth row steps back with time 0, starting in "Shop" with history {"Title", "Garden"}. It must end in "Garden" with {"Title"} left and no overlay.

For the world that ends during a fade, I state the precondition just before the reset: the load is running, its task is not completed, the overlay is shown and the history is {"Garden"}. The first two are `ASSERT`s, since the rest of the test means nothing without them. A load refused at once now stops at `isLoading()`, while today it passes to the end. The comment on the history can then refer to the check in the same test. I also expect `switches` to be empty after the reset, because the test promises that no switch happens.

All of this relies on behaviour that `Transition` and `SceneLoader` already promise: a completed fade-out ends fully covered, a fade-in hides the overlay at its end, and a time of 0 skips the fade. The tests should pin down those outcomes and not the alpha of individual frames, which would tie the table to the shape of the fade. The header comment lists what the table compares, so it has to mention the overlay too.

@@ -3,8 +3,8 @@
  * may push the scene it leaves, fades the overlay out, asks the engine for the switch and fades
  * back in; with time 0 it ends inside the call and the switch follows in the next frame. Only one
  * load runs at a time, and later requests are refused until it ends. The table test builds history
- * and start scene afresh for each row, then compares result, scene, history and number of
- * switches.
+ * and start scene afresh for each row, then compares result, scene, history, number of switches
+ * and what the overlay did on the way.
  */
 #include "game/core/scenes/SceneLoader.h"
 
@@ -27,13 +27,20 @@
 
 class SceneLoaderTest : public scenetest::SceneWorld {
 protected:
-    // Frames until the load and its switch are over (at most two seconds).
-    void Settle() {
+    // The overlay exists and is shown. Instantiated comes first because asking for Instance would
+    // create an overlay, and a new one covers the screen.
+    static bool OverlayShown() { return Transition::Instantiated() && Transition::Instance()->isActive(); }
+    // Frames until the load and its switch are over (at most two seconds). True when the overlay
+    // was shown before the first of these frames or after any of them.
+    bool Settle() {
+        bool shown = OverlayShown();
         // Both conditions are needed. A load with time 0 has ended before the engine switches, so
         // isLoading alone would stop the wait one frame early.
         for (int i = 0; i < 60 && (SceneLoader::isLoading() || engine::SceneManager::IsLoadPending()); ++i) {
             Frames(1);
+            shown = OverlayShown() || shown;
         }
+        return shown;
     }
     static void SetHistory(const History& names) {
         // Builds the history through real loads. For {"Title", "Garden"} it enters "Title", leaves
@@ -66,6 +73,14 @@
         // Counts switches from the start scene on, because StartIn clears the list after the
         // history has been built.
         int switches;
+        // What the request does with the overlay.
+        enum class Overlay {
+            Unused,        // it is not even created
+            Shown,         // it is shown, but no completed fade-out comes before a switch
+            CoversSwitch,  // the fade-out runs its course, so the switch is fully covered
+        };
+        // Most rows are loads with the default fades; only the others name a value.
+        Overlay overlay = Overlay::CoversSwitch;
     };
     const Case cases[] = {
         {"a load with history pushes the scene it leaves", "Garden", {},
@@ -81,7 +96,7 @@
              SceneLoader::BackOldScene();
              return std::nullopt;
          },
-         std::nullopt, "Shop", {}, 0},
+         std::nullopt, "Shop", {}, 0, Case::Overlay::Unused},
         {"a reload keeps the history", "Garden", {"Title"}, [] { return SceneLoader::ReloadAsync(); }, true,
          "Garden", {"Title"}, 1},
         {"a load without history", "Garden", {"Title"},
@@ -94,7 +109,7 @@
              EXPECT_FALSE(Transition::Instantiated());
              return load;
          },
-         true, "Shop", {"Garden"}, 1},
+         true, "Shop", {"Garden"}, 1, Case::Overlay::Unused},
         {"a second request during the fade is refused", "Garden", {},
          [] {
              // The first load is still fading when the others arrive. The task form returns a
@@ -113,19 +128,47 @@
          },
          true, "Shop", {"Garden"}, 1},
         {"an empty name is refused", "Garden", {"Title"}, [] { return SceneLoader::LoadSceneAsync(""); }, false,
-         "Garden", {"Title"}, 0},
+         "Garden", {"Title"}, 0, Case::Overlay::Unused},
         {"a name the build lacks fades back in and leaves the history", "Garden", {"Title"},
-         [] { return SceneLoader::LoadSceneAsync("Nowhere"); }, false, "Garden", {"Title"}, 0},
+         [] { return SceneLoader::LoadSceneAsync("Nowhere"); }, false, "Garden", {"Title"}, 0,
+         Case::Overlay::Shown},
         {"a fade cut short goes on with the load", "Garden", {},
          [] {
              // Stopping the transition ends the wait for the fade, not the load, which still
              // switches and reports success.
              engine::Task<bool> load = SceneLoader::LoadSceneAsync("Shop");
              Frames(2);
+             // Without a fade to stop, the call to Instance would create the overlay itself.
+             EXPECT_TRUE(OverlayShown());
              Transition::Instance()->Stop();
              return load;
          },
-         true, "Shop", {"Garden"}, 1},
+         true, "Shop", {"Garden"}, 1, Case::Overlay::Shown},
+        {"a load without a task fades too", "Garden", {},
+         [] {
+             SceneLoader::LoadScene("Shop");
+             return std::nullopt;
+         },
+         std::nullopt, "Shop", {"Garden"}, 1},
+        {"a reload without a task fades too", "Garden", {"Title"},
+         [] {
+             SceneLoader::Reload();
+             return std::nullopt;
+         },
+         std::nullopt, "Garden", {"Title"}, 1},
+        {"a load from the next-scene slot fades too", "Garden", {},
+         [] {
+             SceneLoader::SetNextScene("Shop");
+             EXPECT_TRUE(SceneLoader::LoadNextScene());
+             return std::nullopt;
+         },
+         std::nullopt, "Shop", {"Garden"}, 1},
+        {"stepping back with time 0 has no overlay", "Shop", {"Title", "Garden"},
+         [] {
+             SceneLoader::BackOldScene(0.0f);
+             return std::nullopt;
+         },
+         std::nullopt, "Garden", {"Title"}, 1, Case::Overlay::Unused},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,8 +180,14 @@
         // This comes after the history is built, because building it ends in "Room" and leaves
         // switches in the list.
         StartIn(c.start);
+        // Added only now, so that it sees no switch of the set-up. The reset before the next row
+        // removes it.
+        bool coveredAtSwitch = false;
+        engine::SceneManager::sceneLoaded().Add([&](const engine::Scene&) {
+            coveredAtSwitch = OverlayShown() && Transition::Instance()->transImage()->color().a >= 1.0f;
+        });
         std::optional<engine::Task<bool>> load = c.request();
-        Settle();
+        const bool shown = Settle();
         EXPECT_FALSE(SceneLoader::isLoading());
         if (c.result) {
             ASSERT_TRUE(load && load->IsCompleted());
@@ -147,12 +196,16 @@
         EXPECT_EQ(Active(), c.scene);
         EXPECT_EQ(SceneLoader::oldScenes(), c.historyAfter);
         EXPECT_EQ(static_cast<int>(switches.size()), c.switches);
+        // A refused request runs no frames in Settle, so the existence of the overlay is compared
+        // as well as its being shown.
+        const bool usesOverlay = c.overlay != Case::Overlay::Unused;
+        EXPECT_EQ(Transition::Instantiated(), usesOverlay);
+        EXPECT_EQ(shown, usesOverlay);
+        if (c.overlay == Case::Overlay::CoversSwitch) {
+            EXPECT_TRUE(coveredAtSwitch);
+        }
         // The overlay is gone again whenever one was used.
-        if (Transition::Instantiated()) {
-            // Asking for Instance would create the overlay, so rows that never used one are kept
-            // out by the check above.
-            EXPECT_FALSE(Transition::Instance()->isActive());
-        }
+        EXPECT_FALSE(OverlayShown());
     }
 }
 
@@ -191,14 +244,21 @@
     StartIn("Garden");
     engine::Task<bool> load = SceneLoader::LoadSceneAsync("Shop");
     Frames(2);
+    // The fade has to be running here. A load refused at once would also end with false, no
+    // history and no overlay, and so pass the checks after the reset.
+    ASSERT_TRUE(SceneLoader::isLoading());
+    ASSERT_FALSE(load.IsCompleted());
+    EXPECT_TRUE(OverlayShown());
+    EXPECT_EQ(SceneLoader::oldScenes(), History{"Garden"});
     // Ends the world in the middle of the fade-out. The task has to complete with false at once,
     // as no later frame would finish it.
     engine::World::Reset();
     ASSERT_TRUE(load.IsCompleted());
     EXPECT_FALSE(load.Result());
     EXPECT_FALSE(SceneLoader::isLoading());
-    // Two frames into a fade the history already holds "Garden", as the table above shows, so an
-    // empty one means that the push did not outlast the world.
+    EXPECT_TRUE(switches.empty());
+    // The history held "Garden" just before the reset, so an empty one means that the push did
+    // not outlast the world.
     EXPECT_TRUE(SceneLoader::oldScenes().empty());
     EXPECT_FALSE(engine::SceneManager::IsLoadPending());
     EXPECT_FALSE(Transition::Instantiated());
